When one of the FractionalDelay tests fails, its output says too little. In the whole-sample and sine tests, the first failing case ends the test, so the remaining delays, rates and tones go unreported. The whole-sample message gives the length asked for but not the length expected, and the sine message omits the delay in samples. The settling test can print dozens of near-identical failures, and it checks settling by silence for channel 1 only. Make failures identify their case, let the other cases still run, and cover settling on both channels. Keep the existing cases and tolerances.

The three tests check the right things, but they report failures poorly. In the whole-sample test and the sine test, the loop over `cases` sits directly in the test body and the checks inside it are `ASSERT_EQ` and `ASSERT_NEAR`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. If the 1.0 delay fails, the 6.0, 24.0 and 1000.0 delays never run. If the 1000 Hz tone at 48000 Hz fails, the other four combinations never run. For an interpolator, knowing whether one delay is wrong or all of them are is often the first clue, and that is the information lost.

The messages have gaps too. The whole-sample checks stream `c.delay` and the sample number. For the case that asks for 1000.0 samples, a failure at sample 60 reads "1000, sample 60", although the test expects the delay to be held to `maxDelay`, which the header works out as 57. The reader has to go back to the table to find that. The sine checks name the rate and the tone, but not the delay in samples, which is computed from the rate and decides where the interpolation falls between two samples.

Turning the fatal assertions into `EXPECT_` ones would let every case run, but a broken case would then print a failure for nearly every sample, up to 300 or 336 of them per channel. I want one case to stop at its first bad sample while the next case still starts. So I put the body of each loop into a lambda that takes a `Case`, and call it once per case. The assertion then returns from the lambda only. The lambda returns nothing, as a fatal assertion requires, and it needs no capture because everything it uses is its parameter, a local or a name at namespace scope.

For the sine test I also consider recording the worst error of each tone and checking it once at the end. That would give a good number, but a NaN output compares false with everything, so a simple running maximum would skip it and the test would pass. `ASSERT_NEAR` on each sample fails on NaN, so I keep it, with the same tolerances and the same start at sample 64.

The description of a case belongs in a `SCOPED_TRACE` at the top of the lambda, where it is written once and attaches to whichever check fails. For the held delay, the trace reads "asked for 1000 samples, expecting 57". For the first sine case it names the 1000 Hz tone at 48000 Hz and a delay of about 6.53 samples. The trace goes out of scope when the lambda returns, so one case's description cannot leak into the next. The assertions themselves then only need the sample number, plus the channel in the whole-sample test.

The settling test has the opposite problem. It pushes one sample, then runs `ringSize - 1` silent steps, each with its own `EXPECT_FALSE`. Suppose `isSettled` became true seven samples early, after 57 silent samples instead of 64. The present loop would print seven failures, for `i` from 56 to 62, and the reader would have to work out the number from them. Counting the silent samples until the delay settles, and comparing that count with `ringSize` once, gives a single failure showing 57 against 64.

The count loses nothing. The loop stops the first time `isSettled` is true, so a count of exactly `ringSize` means that it was false after the first sample and after each of the 63 silent steps that followed, and true after the 64th. Those are the conditions that the separate expectations state now. The loop needs an upper bound in case the delay never settles, or a failure would become a hang. Twice `ringSize` is enough, because a correct delay stops at half of that, and reaching the bound fails the comparison.

The same test sends its 0.5 sample only into channel 1 before waiting for silence. Channel 0 gets a non-zero sample only just before the final `clear`. An `isSettled` that ignored channel 0 would therefore pass. I run the sequence once for each channel, with a trace naming the channel, and push the last sample before `clear` into that same channel. Across the two passes, channel 1 is still checked for silence and channel 0 for `clear`, and each also gets the check it lacks today. The two remaining `EXPECT_TRUE` checks gain a short message saying which rest state they look at.

These expectations hold for the class as it stands. `isSettled` scans the whole of `ring`, which covers both channels, and `push` writes each sample twice, a ring apart. The sample pushed first is therefore overwritten, in both copies, exactly 64 pushes later on whichever channel it went in. Both channels should give a count of 64. The class itself does not change, and neither do the case tables.

@@ -19,8 +19,10 @@
         int expected;
     };
     constexpr Case cases[] = { { 0.0, 0 }, { 1.0, 1 }, { 6.0, 6 }, { 24.0, 24 }, { 1000.0, (int) vise::FractionalDelay::maxDelay } };
-    for (const auto& c : cases)
+    // One call per case: a failed assertion ends its own case only, and the others still report.
+    const auto check = [] (const Case& c)
     {
+        SCOPED_TRACE (testing::Message() << "asked for " << c.delay << " samples, expecting " << c.expected);
         vise::FractionalDelay delay;
         delay.setDelay (c.delay);
         delay.clear();
@@ -28,10 +30,12 @@
         {
             const auto left = delay.push (0, arbitrary (i)), right = delay.push (1, -arbitrary (i + 7));
             delay.advance();
-            ASSERT_EQ (left, i >= c.expected ? arbitrary (i - c.expected) : 0.0f) << c.delay << ", sample " << i;
-            ASSERT_EQ (right, i >= c.expected ? -arbitrary (i - c.expected + 7) : 0.0f) << c.delay << ", sample " << i;
+            ASSERT_EQ (left, i >= c.expected ? arbitrary (i - c.expected) : 0.0f) << "left channel, sample " << i;
+            ASSERT_EQ (right, i >= c.expected ? -arbitrary (i - c.expected + 7) : 0.0f) << "right channel, sample " << i;
         }
-    }
+    };
+    for (const auto& c : cases)
+        check (c);
 }
 
 // Between samples the delay is what a sine delayed by that time would be: one sample of 44.1 kHz
@@ -45,9 +49,11 @@
         float tolerance;
     };
     constexpr Case cases[] = { { 48000.0, 1000.0, 1e-5f }, { 48000.0, 3000.0, 1e-5f }, { 48000.0, 10000.0, 0.007f }, { 96000.0, 10000.0, 2e-5f }, { 192000.0, 10000.0, 1e-5f } };
-    for (const auto& c : cases)
+    // One call per case, as above.
+    const auto check = [] (const Case& c)
     {
         const auto samples = 6.0 / 44100.0 * c.fs, w = 2.0 * 3.141592653589793 * c.hz / c.fs;
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz tone at " << c.fs << " Hz, delayed by " << samples << " samples");
         vise::FractionalDelay delay;
         delay.setDelay (samples);
         delay.clear();
@@ -57,34 +63,40 @@
             delay.advance();
             if (i >= 64)
             {
-                ASSERT_NEAR (y, std::sin (w * (i - samples)), c.tolerance) << c.fs << " Hz, " << c.hz << " Hz tone, sample " << i;
+                ASSERT_NEAR (y, std::sin (w * (i - samples)), c.tolerance) << "sample " << i;
             }
         }
-    }
+    };
+    for (const auto& c : cases)
+        check (c);
 }
 
 // Settled only once every sample it still holds has gone; clear puts it at rest at once.
 TEST (FractionalDelay, SettlesWhenItHoldsOnlySilence)
 {
-    vise::FractionalDelay delay;
-    delay.setDelay (6.53);
-    delay.clear();
-    EXPECT_TRUE (delay.isSettled (1e-9f));
-    delay.push (1, 0.5f);
-    delay.advance();
-    EXPECT_FALSE (delay.isSettled (1e-9f));
-    for (int i = 0; i < vise::FractionalDelay::ringSize - 1; ++i)
+    constexpr int ringSize = vise::FractionalDelay::ringSize;
+    for (int j = 0; j < 2; ++j)
     {
-        delay.push (0, 0.0f);
-        delay.push (1, 0.0f);
+        SCOPED_TRACE (j == 0 ? "left channel" : "right channel");
+        vise::FractionalDelay delay;
+        delay.setDelay (6.53);
+        delay.clear();
+        EXPECT_TRUE (delay.isSettled (1e-9f)) << "cleared before any sample";
+        delay.push (j, 0.5f);
         delay.advance();
-        EXPECT_FALSE (delay.isSettled (1e-9f)) << i;
+        // Counted, so that a failure says how early or late it settles; bounded, in case it never does.
+        int silent = 0;
+        while (!delay.isSettled (1e-9f) && silent < 2 * ringSize)
+        {
+            delay.push (0, 0.0f);
+            delay.push (1, 0.0f);
+            delay.advance();
+            ++silent;
+        }
+        EXPECT_EQ (silent, ringSize) << "silent samples until settled";
+        delay.push (j, 0.5f);
+        delay.clear();
+        EXPECT_TRUE (delay.isSettled (1e-9f)) << "cleared while holding a sample";
     }
-    delay.push (1, 0.0f);
-    delay.advance();
-    EXPECT_TRUE (delay.isSettled (1e-9f));
-    delay.push (0, 0.5f);
-    delay.clear();
-    EXPECT_TRUE (delay.isSettled (1e-9f));
 }
 } // namespace
